The fixed parts of our answers, namely the reason phrases, the CORS preflight answer and the event-stream head, are allocated on the heap the first time a connection thread needs them, and are then deliberately leaked so that they survive process exit. As a result, the first preflight can end the whole process if memory is short, because sendPreflight is noexcept. These texts are all known when the program is built, so they should be finished by then, with no allocation, first-use setup or teardown at run time. The bytes that clients receive must stay exactly as they are.

Three constants are built lazily here: the phrases map in reasonPhrase, the preflight string in sendPreflight and the head string in beginSSE. Each is a function-local static that points or refers to an object made with new and never deleted. The comment in reasonPhrase gives the reason: connection threads are detached and may still be answering while the process exits, so a destructor running at that moment would pull the data from under them. That concern is real and has to survive the rewrite.

The price is that run-time work happens at an awkward moment. The first call allocates, and in sendPreflight that allocation stands outside the try block, in a noexcept function. If it throws std::bad_alloc, the program terminates, although the answer is a fixed text. In beginSSE the same failure would leave the function before responseStarted_ and wantsClose_ are set, which sidesteps the care its comment takes to set both flags before the write. Shortage is something this server otherwise tries to live through, since its Acceptor is meant to ride out a lack of descriptors or memory.

All the inputs are literals, plus kCORSBlock, which is already constexpr. So I can make the constants constexpr as well. A constexpr array of characters, or of pairs of int and std::string_view, has static storage and a trivial destructor. Nothing is constructed on first use and nothing is destroyed at exit, so the detached threads stay safe without a deliberate leak. I keep that explanation in the comment, reworded to fit.

For the two heads I need the CORS lines between two pieces of text. Writing those lines out again inside each literal would be the shortest route, but then kCORSBlock would no longer be the one source of them. A constexpr std::string does not help either, because in C++20 its heap storage cannot outlive constant evaluation. I therefore add a small template, aroundCORS, that copies the text before, the CORS lines and the text after into a std::array whose size follows from the three lengths. Both heads have exactly that shape, so one helper serves both.

The detail to get right is the terminating zero. A literal bound to a const char array reference counts its closing zero in the array size, so the helper has to subtract one for each literal, both in the array size and in the copy counts. A stray zero inside a header would corrupt the answer. The finished array has no terminator of its own, so I pass data() and size() to send, which takes a std::string_view and needs none.

For the preflight, the text before the CORS lines is 25 bytes, the CORS lines are 141 and the text after is 74, so send gets 240 bytes today and gets the same 240 bytes afterwards. The event-stream head works out as 50, 141 and 46 bytes, 237 in total, again the same on both sides. Only where the bytes come from differs: a heap string today, static storage afterwards.

For the phrases, a hash map is more than a handful of entries needs. I keep the entries as they stand, turn the container into a constexpr array and walk it. A status of 404 still finds "Not Found", and a status that has no entry, say 418, still falls back to "OK". That fallback is a questionable phrase for an unknown error, but it is what goes out today, and changing it is a separate decision. sendJSON still builds its answer in a std::string, because the body varies, so it keeps allocating for that; it just no longer sets up a table on the way.

No caller has to change, since the signatures and the order of flags and writes stay put. What a test should pin down is the exact bytes of the preflight answer and of the event-stream head, compared by length as well as content so that an embedded zero cannot slip through, together with one listed status and one unlisted status. A mistake in the sizes inside aroundCORS that writes past the array would already be rejected by the compiler, because both heads are evaluated as constants.

@@ -1,16 +1,19 @@
 #include "BrindleKit/HTTPResponder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace brindle {
 
 namespace {
 
 std::string_view reasonPhrase(int status) {
-    // Never destroyed, like the other shared constants here: connection threads are detached and may still
-    // be answering while the process exits.
-    static const auto* const phrases = new std::unordered_map<int, std::string_view>{
+    // Constexpr, like the other shared constants here, so that nothing is destroyed at exit: connection threads
+    // are detached and may still be answering then.
+    static constexpr std::pair<int, std::string_view> phrases[] = {
         {200, "OK"},
         {400, "Bad Request"},
         {404, "Not Found"},
@@ -19,8 +22,21 @@
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
     };
-    const auto found = phrases->find(status);
-    return found == phrases->end() ? "OK" : found->second;
+    for (const auto& [code, phrase] : phrases) {
+        if (code == status) return phrase;
+    }
+    return "OK";
+}
+
+// `before`, the CORS lines and `after` as one constant, put together by the compiler.
+template <std::size_t B, std::size_t A>
+constexpr auto aroundCORS(const char (&before)[B], const char (&after)[A]) {
+    constexpr std::string_view cors = HTTPResponder::kCORSBlock;
+    std::array<char, B - 1 + cors.size() + A - 1> bytes{}; // without the closing zero of either literal
+    auto end = std::copy_n(before, B - 1, bytes.begin());
+    end = std::copy(cors.begin(), cors.end(), end);
+    std::copy_n(after, A - 1, end);
+    return bytes;
 }
 
 } // namespace
@@ -41,29 +57,27 @@
 }
 
 void HTTPResponder::sendPreflight() noexcept {
-    static const std::string& preflight = *new std::string(std::string("HTTP/1.1 204 No Content\r\n")
-                                                               .append(kCORSBlock)
-                                                               .append("Access-Control-Max-Age: 600\r\n"
-                                                                       "Content-Length: 0\r\n"
-                                                                       "Connection: keep-alive\r\n\r\n"));
+    static constexpr auto preflight = aroundCORS("HTTP/1.1 204 No Content\r\n",
+                                                 "Access-Control-Max-Age: 600\r\n"
+                                                 "Content-Length: 0\r\n"
+                                                 "Connection: keep-alive\r\n\r\n");
     responseStarted_ = true;
     try {
-        connection_.send(preflight);
+        connection_.send({preflight.data(), preflight.size()});
     } catch (const FDConnection::WriteFailed&) {
         // As for sendJSON.
     }
 }
 
 void HTTPResponder::beginSSE() {
-    static const std::string& head = *new std::string(std::string("HTTP/1.1 200 OK\r\n"
-                                                                  "Content-Type: text/event-stream\r\n")
-                                                          .append(kCORSBlock)
-                                                          .append("Cache-Control: no-store\r\n"
-                                                                  "Connection: close\r\n\r\n"));
+    static constexpr auto head = aroundCORS("HTTP/1.1 200 OK\r\n"
+                                            "Content-Type: text/event-stream\r\n",
+                                            "Cache-Control: no-store\r\n"
+                                            "Connection: close\r\n\r\n");
     // Both flags before the write, so the connection closes after the handler even when the write fails.
     responseStarted_ = true;
     wantsClose_ = true;
-    connection_.send(head);
+    connection_.send({head.data(), head.size()});
 }
 
 void HTTPResponder::sendSSEFrame(std::string_view frame) {
